The reopening SQLite store kind in the preferences contract tests repeats setup and commit steps that the plain SQLite kind has too, and the fixture spells out its reload step twice. Have each stated once, so the copies cannot drift apart. The checks must stay the same.

SqliteReopenedStoreKind declares its own StoreTestDir, its own Make and its own EXPECT_TRUE on Commit, and then closes the store and opens the directory again. That last part is the reason the kind exists. The rest probably matches SqliteStoreKind, which I expect to open a store in its own directory, commit it and hand back the same object; I have to confirm that its Reload does nothing else. The reopening kind even writes SqlitePrefsStore::Open(dir.Path()) twice, once in Make and once at the end of Reload. In the fixture, NowAndAfterReload assigns _store from _kind.Reload(std::move(_store)), and the fixture's own Reload consists of exactly that statement. The warning about stale references sits in NowAndAfterReload, although it applies equally to a test that calls Reload directly.

I derive SqliteReopenedStoreKind from SqliteStoreKind, so that it inherits dir and Make and defines just its own Reload. That function calls the base Reload for the commit, resets the store and returns Make(). Moving the commit into the fixture would also remove the repetition, but it would change what every kind's Reload promises, which is more than this needs. A virtual function is unnecessary, because the fixture declares _kind with the concrete type Kind, so the derived Reload is the one it calls. NowAndAfterReload now calls the fixture's Reload, and the warning moves there.

The order inside the reopening Reload matters. The base returns ownership, so I assign the result back to store before the reset. The first connection is therefore closed before Make opens the second one on the same directory. The directory is now a member of the base, but it still lives as long as the kind, and _store is declared after _kind, so the store is still destroyed first.

Take a test that sets "keep" to 1 and reloads. At present the reopening kind commits, closes, opens dir.Path() again and reads 1 from the new store; with the inherited members it takes the same steps and reads 1. If Commit returns false, EXPECT_TRUE still records a failure and the reload continues, though the failure is now reported at the line in SqliteStoreKind. The existing contract tests exercise both reload paths, so I see no need for a new case.

@@ -45,15 +45,15 @@
     }
 };
 
-struct SqliteReopenedStoreKind {
-    test::StoreTestDir dir;
-    std::unique_ptr<PrefsStore> Make() { return SqlitePrefsStore::Open(dir.Path()); }
+// Makes and commits its store as SqliteStoreKind does, but goes on with a newly opened one. The
+// fixture holds each kind by its own type, so hiding the base's Reload is enough.
+struct SqliteReopenedStoreKind : SqliteStoreKind {
     std::unique_ptr<PrefsStore> Reload(std::unique_ptr<PrefsStore> store) {
-        EXPECT_TRUE(store->Commit());
+        store = SqliteStoreKind::Reload(std::move(store));
         // Closes the first store before the second opens the same directory, so the two never
         // overlap and the new one can know just what the commit left on disk.
         store.reset();
-        return SqlitePrefsStore::Open(dir.Path());
+        return Make();
     }
 };
 
@@ -69,9 +69,7 @@
             SCOPED_TRACE("before commit");
             checks(*_store);
         }
-        // The store may be a different object from here on, so a reference taken from Store()
-        // before a reload must not be used after it.
-        _store = _kind.Reload(std::move(_store));
+        Reload();
         SCOPED_TRACE("after commit");
         // The checks run twice on the same data, so they should only read. A set or delete inside
         // them would change what the second run sees.
@@ -79,6 +77,8 @@
     }
 
     PrefsStore& Store() { return *_store; }
+    // Commits, then goes on with the store the kind returns. That may be a different object, so a
+    // reference taken from Store() before a reload must not be used after it.
     void Reload() { _store = _kind.Reload(std::move(_store)); }
 
   private:
